When a content search cannot run, because the trimmed query is shorter than two characters or there are no terms, `schedule()` spells out the same reset twice, and only the note differs. The length check also counts the whole query just to learn whether it reaches two characters. State the reset once and ask the length question directly, with matches, notes and signals unchanged, so the two cases cannot drift apart.

`schedule()` has two early exits. One is for a trimmed query with fewer than two characters, the other for an empty `m_terms`. Both reset `m_matches`, set the note, call `setSearching(false)`, emit `matchesChanged()` and return. The only real difference is the note: `std::nullopt` for the short query, and a translated sentence for the missing terms. With two copies, someone who changes what "no search" means has to remember both, and the reader has to compare them line by line to see that they agree. The length check has a smaller awkwardness of the same kind. `characterCount` walks every grapheme boundary and returns a total, but `schedule()` only compares that total with 2.

I fold the two exits into one condition and choose the note inside it. The length result goes into a local `tooShort`, because it is needed twice: once to enter the block and once to pick the note. That also keeps the precedence: a one-character query with no terms still gets no note, since `tooShort` wins. A private member that performs the reset would be the other obvious route, but it would need a declaration in the class for the sake of one function, and the two conditions already sit next to each other. The translated sentence stays a literal inside `QCoreApplication::translate` with the "Filters" context, so the lookup key does not change.

For the length, I replace the counter with `fewerThanTwoCharacters`, which asks the finder for a boundary at most twice. The old loop counts calls to `toNextBoundary()` until one returns a value that is not positive, so its total is below 2 exactly when the first or the second call fails. Take "e" followed by a combining acute accent. Today the first call returns 2, the second returns -1, the count is 1 and the query is too short. In the new form the first call succeeds, the second returns -1, and the answer is true. For "ab" the calls return 1 and 2, so the count is 2 today and the new answer is false. An empty text fails on the first call in both forms. I do not expect a speed gain worth mentioning; the point is that the function answers the question its caller asks.

Signal order matters here, because the class promises that the note and the searching flag are current when `matchesChanged()` arrives. The merged block keeps the sequence: matches, then note, then searching flag, then the signal. `setNote` takes a `std::optional<QString>`, and a conditional between `std::nullopt` and a `std::optional` converts to that type without further help.

A test should pin down the combinations: a one-character query with and without terms gives no matches and no note, and a two-character query without terms gives no matches but does give the note. A single letter with a combining accent should count as too short. In each case `isSearching()` should be false and `matchesChanged()` should fire once per call to `setQuery`.

@@ -60,13 +60,11 @@
 
 // Characters as a reader counts them: an emoji, a flag or a letter with its
 // combining accents is one.
-qsizetype characterCount(const QString& text)
+bool fewerThanTwoCharacters(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    // Each call steps over one character, until none is left.
+    return finder.toNextBoundary() <= 0 || finder.toNextBoundary() <= 0;
 }
 
 } // namespace
@@ -195,18 +193,16 @@
     // quiet, the sidebar keeps showing what the last one showed.
     cancel();
     const QString text = m_query.trimmed();
-    if (characterCount(text) < 2) {
+    const bool tooShort = fewerThanTwoCharacters(text);
+    if (tooShort || m_terms.isEmpty()) {
+        // Nothing to search for, or nothing to search in; only the missing
+        // terms need explaining.
         m_matches.reset();
-        setNote(std::nullopt);
-        setSearching(false);
-        emit matchesChanged();
-        return;
-    }
-    if (m_terms.isEmpty()) {
-        m_matches.reset();
-        setNote(QCoreApplication::translate(
-            "Filters", "Content search needs Corvellane Exporter running on the computer that holds your photos."));
-        // Nothing can be matching without terms.
+        setNote(tooShort
+                ? std::nullopt
+                : std::optional(QCoreApplication::translate(
+                    "Filters",
+                    "Content search needs Corvellane Exporter running on the computer that holds your photos.")));
         setSearching(false);
         emit matchesChanged();
         return;
